Two cases in the test of address cutting never run: the lone lead byte and the empty address sit behind a `//` at the end of another row. Put them back to work. Around them, pin down how the dialog's texts behave at their edges. A saved file or an all-rows clipboard text composed into a short buffer should hold the start of the text, leave the bytes past the capacity alone and return the whole length. Small cuts should keep double-byte characters whole, and captions should be checked with an empty and a full-length address.

The `addresses` table looks as if it covers a lone `"\xB9"` and an empty string, but both initialisers come after the `//` on the row for `chinese.substr(0, 259)`. The compiler therefore treats them as part of the remark about half a character. The table still compiles and the loop goes over the rows that are left, and nothing shows that two inputs are missing. I want those rows active, with the remark on a line of its own above them so that it cannot swallow a row again.

The expected lengths for the two rows follow from the row they share a line with. That row says that a 259-byte text ending in half a character keeps all 259 bytes, because it fits and no cut takes place. A single `"\xB9"` also fits, so `CopyAddress` should leave length 1, and the empty address should leave length 0. Under the present lines neither input reaches `CopyAddress`. With the rows active, an implementation that dropped a trailing lead byte from a short text would fail.

The same question, what happens at the edge of a buffer, applies to the composers. The check just above `NameFor` expects nine `T` characters, a terminator and one untouched fill byte, which pins a single cut inside one long value. The header promises more: both composers write at most `capacity - 1` bytes and a terminator, and return the length of the whole text. A mistake at the join between two pieces, such as between a tab and a value or between CR and LF, would probably get past that one example.

I therefore use a small list and try each capacity from 1 to two more than the saved text's length. The saved text for `a.jpg` with the two rows is 27 bytes, so the loop runs from 1 to 29. At capacity 6 the buffer must read `a.jpg`, at capacity 7 it must also hold the CR without the LF, and from capacity 28 the text is whole. The return value must be 27 in each case. The clipboard text of the same rows is 18 bytes and is whole from capacity 19.

Each pass starts with a fresh buffer filled with 0x55, one byte longer than the largest capacity. A missing terminator then shows up as extra fill in the compared string, and a write past the capacity shows up as a changed fill byte. I look only at the bytes from `capacity` onwards, because the contract does not say what happens to spare bytes between the terminator and the capacity. I start at 1 because the header promises a terminator, and capacity 0 has no room for one. The rows are plain ASCII, since the header makes no promise about character boundaries for these two functions.

`CharacterCut` does make that promise, and it deserves direct cases with capacities that a reader can check by eye. `"x\xB9\xE2"` with capacity 3 has room for two bytes, but the second would be a lone lead byte, so the answer is 1, while capacity 4 gives 3. Two double-byte characters with capacity 4 give 2. I include `"\xC6\x5C"` because its trail byte equals a backslash, and an implementation that judged bytes one at a time could take it for a character of its own. I leave texts ending in half a character to the `CopyAddress` table, where an existing row already settles the expectation.

The caption table has addresses near the 51-byte limit, but no empty address and none of the full 259 bytes that the dialog can hold. The declared form is `%s - %s`, so an empty address should give the caption followed by the separator with its trailing blank. A 259-byte address of `a` should give the same 51 characters as the 52-byte row.

I considered folding the capacity loop into the test that fills the capacities exactly, but its rows are there to prove the maximum sizes, and a failure there would be harder to read. A separate test with a short list states the rule more clearly. The expectations rest on the header's contract and on neighbouring rows, so the program itself should need no change.

@@ -90,6 +90,31 @@
     // The return is still the full 65 the line needs.
     EXPECT_EQ(ComposeClipboardText(CopyForm::SelectedValues, rows.data(), 1, buffer, 10), 65u);
     EXPECT_EQ(std::string(buffer, 11), std::string(9, 'T') + '\0' + '\x55');
+}
+
+// The buffer was filled with 0x55 before a text was composed into its first capacity bytes.
+void ExpectStartOf(const std::string& whole, const std::string& buffer, size_t capacity)
+{
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer.find_first_not_of('\x55', capacity), std::string::npos) << capacity;
+}
+
+TEST(ShortBuffer, HoldsTheStartOfTheTextAndTheWholeLengthIsReturned)
+{
+    const std::vector<ListRow> rows = {Row("Make", "Canon", true), Row("c", " x", true)};
+    const std::string copied = "Make\tCanon\r\nc\t x\r\n";
+    const std::string saved = "a.jpg\r\n\r\n" + copied;
+    // The last two capacities hold the whole saved file, the very last with a byte to spare.
+    for (size_t capacity = 1; capacity <= saved.size() + 2; ++capacity) {
+        std::string buffer(saved.size() + 3, '\x55');
+        EXPECT_EQ(ComposeSavedFile("a.jpg", rows.data(), rows.size(), &buffer[0], capacity), saved.size());
+        ExpectStartOf(saved, buffer, capacity);
+
+        buffer.assign(saved.size() + 3, '\x55');
+        EXPECT_EQ(ComposeClipboardText(CopyForm::AllRows, rows.data(), rows.size(), &buffer[0], capacity),
+                  copied.size());
+        ExpectStartOf(copied, buffer, capacity);
+    }
 }
 
 std::string NameFor(const char* address)
@@ -159,7 +184,8 @@
         size_t addressLength;
     } addresses[] = {
         {std::string(300, 'a'), 259}, {std::string(259, 'a'), 259}, {chinese, 258},
-        {chinese.substr(0, 259), 259},  // a text ending in half a character is not cut {"\xB9", 1}, {"", 0},
+        // A text that fits is not cut, even when it ends in half a character.
+        {chinese.substr(0, 259), 259}, {"\xB9", 1}, {"", 0},
     };
     for (const auto& c : addresses) {
         char address[AddressSize];
@@ -181,6 +207,8 @@
         {std::string(52, 'a'), std::string(caption) + " - " + std::string(51, 'a')},
         {std::string(50, 'a') + "\xB9\xE2", std::string(caption) + " - " + std::string(50, 'a')},
         {std::string(49, 'a') + "\xB9\xE2", std::string(caption) + " - " + std::string(49, 'a') + "\xB9\xE2"},
+        {"", std::string(caption) + " - "},
+        {std::string(259, 'a'), std::string(caption) + " - " + std::string(51, 'a')},
     };
     // The address part gets at most 51 bytes here. 52 a's lose one, and a character on the 51st
     // and 52nd bytes is dropped whole rather than halved.
@@ -189,6 +217,23 @@
         ComposeCaption(composed, caption, c.address.c_str());
         EXPECT_EQ(composed, c.expected) << c.address;
     }
+}
+
+TEST(CharacterCut, SmallCapacitiesKeepCharactersWhole)
+{
+    // The capacity counts the terminator, so one byte less is left for the text.
+    const struct {
+        const char* text;
+        size_t capacity;
+        size_t length;
+    } cases[] = {
+        {"", 1, 0}, {"ab", 1, 0}, {"ab", 2, 1}, {"ab", 3, 2}, {"ab", 9, 2},
+        {"\xB9\xE2", 2, 0}, {"\xB9\xE2", 3, 2}, {"x\xB9\xE2", 3, 1}, {"x\xB9\xE2", 4, 3},
+        {"\xB9\xE2\xB9\xE2", 4, 2},
+        {"\xC6\x5C", 2, 0}, {"\xC6\x5C", 3, 2},  // the trail byte is 0x5C, the backslash
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterCut(c.text, c.capacity), c.length) << c.text << " " << c.capacity;
 }
 
 // A missing file gives an empty string, which fails the comparisons below.
